When a terminal is linked to us by two connections, only one of them carries our outgoing messages. If that connection is already closing, or refuses a write for another reason, the message is lost for that terminal even though its second connection works. A broadcast should reach such a terminal over another of its working connections, and it should arrive once. When the connection that represents a terminal goes away, a connected one should be preferred to replace it. Terminals with a single connection, and the rules for which connections count as the same terminal, should stay as they are.

Today sendToAll walks m_distinctPeers, which holds one link per terminal, and calls writeMessage on each link. It ignores the return value. Connection documents that return value precisely: false means that nothing was written, because the message was empty or the link was not connected. Empty messages have already returned at the top of sendToAll, so a false inside the loop means that this terminal did not get the message on that link. Nothing in the loop reacts to it.

For a terminal with one link there is nothing better to do. Two programs can discover each other in both directions, however, and then each has opened a link to the other. Both links sit in m_peers, while only one sits in m_distinctPeers. A socket that is shutting down can stay in its closing state until its last bytes are out, and dropConnection runs only once the socket reports disconnected or an error. In that interval the chosen link probably refuses every write, while the other link to the same program is perfectly usable.

Take a terminal with links A and B, where A is the entry in m_distinctPeers. A is closing and B is connected. With the present loop, sendToAll calls writeMessage on A, gets false and moves on to the next terminal, so B is never tried and the message is gone. With the new loop, the false from A leads to a lookup of the other links with the same greeting. That lookup finds B, B accepts the message, and the inner loop stops there. If A had been connected, its true would have skipped the lookup, and B would have stayed silent as it does now.

Delivering once matters as much as delivering at all, because the receiver would otherwise handle the same message twice. The contract of writeMessage makes the fallback safe: a false result promises that nothing was written, so trying the next link cannot duplicate anything. The inner loop breaks on the first success, so at most one link accepts each message for a terminal. If every link refuses, the message is dropped for that terminal, which is also what happens today.

I considered swapping the entry in m_distinctPeers as soon as a write fails. That would change the display name, since the name includes the peer port, and it would require announcing that change from inside a send. The poll timers follow connectionsCountChanged, so a send that triggers polling is a side effect I do not want. Leaving the tables alone in sendToAll keeps dropConnection responsible for replacing the entry when the link really goes. Until then, each message simply tries the closing link first and then falls back, which costs one refused call.

The loop also deserves a copy of the links rather than a walk over the live hash. A write that fails could report an error at once, and errorOccurred is connected to a slot that calls dropConnection, which modifies both tables. With m_distinctPeers.values() the walk is independent of such changes. The link pointers remain usable, because dropConnection disposes of a link with deleteLater and not with an immediate delete. The fallback reads m_peers only after the failed write, so it sees the current set of links.

The replacement in dropConnection has a related weakness. It takes the first link in m_peers with the same greeting, whatever its state. Suppose a terminal has links A, B and C, A is dropped, B is closing and C is connected. If the hash yields B first, the present loop installs B, which cannot carry messages and will soon be replaced again, changing the name a second time. The new lines look for a connected link first and install C, whatever the order.

If no remaining link is connected, I keep the present choice and take the first match, so the terminal still counts for as long as it has an entry in m_peers. An empty list needs no special case, because its begin and end are equal and nothing is inserted. The address for the new entry still comes from m_peers, not from the socket, since a closing socket may no longer know its peer address.

Comparing peerGreeting is now needed in three places: when deciding whether a new link belongs to a known terminal, when replacing a dropped link, and when falling back. I put that comparison in one file-local helper so the three cannot drift apart. A second helper collects the other links of a terminal, and a third checks for the connected state. All of them can live in an unnamed namespace, so the class declaration does not change.

A test should create two greeted links to one terminal, start closing the one in use, send before its disconnected signal arrives, and check that the message arrives exactly once on the other link. It should also check that a send over two healthy links produces one copy, and that sending does not emit connectionsCountChanged. For the replacement, three links with one closing should leave the connected link's name in connectionNames after the first is dropped.

@@ -5,8 +5,36 @@
 #include "network/tcpsocket/Server.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace network::tcpsocket {
+
+namespace {
+
+// Whether both links lead to the same terminal: the greeting tells.
+bool sameTerminal(const Connection *one, const Connection *other)
+{
+    return one->peerGreeting() == other->peerGreeting();
+}
+
+// Whether the link can still carry messages; one that is closing cannot, even
+// before it reports that it is gone.
+bool takesMessages(const Connection *link)
+{
+    return link->state() == QAbstractSocket::ConnectedState;
+}
+
+// The links to the terminal of `link`, without `link` itself.
+QList<Connection *> otherLinks(const QMultiHash<QHostAddress, Connection *> &links, const Connection *link)
+{
+    QList<Connection *> others;
+    std::copy_if(links.cbegin(), links.cend(), std::back_inserter(others), [link](const Connection *other) {
+        return other != link && sameTerminal(other, link);
+    });
+    return others;
+}
+
+} // namespace
 
 Manager::Manager(QObject *parent)
     : Manager(Timing{}, Limits{}, parent)
@@ -66,8 +94,20 @@
 {
     if (message.isEmpty())
         return;
-    for (Connection *link : std::as_const(m_distinctPeers))
-        link->writeMessage(type, message);
+    // A write that fails may drop its link at once, which changes the tables:
+    // a copy is walked.
+    const QList<Connection *> speakers = m_distinctPeers.values();
+    for (Connection *speaker : speakers) {
+        if (speaker->writeMessage(type, message))
+            continue;
+        // Nothing was written, so another link to the same terminal can carry
+        // the message without it arriving twice.
+        const QList<Connection *> others = otherLinks(m_peers, speaker);
+        for (Connection *other : others) {
+            if (other->writeMessage(type, message))
+                break;
+        }
+    }
 }
 
 bool Manager::isConnected(const QHostAddress &address, int port) const
@@ -126,7 +166,7 @@
     const QStringList before = sortedNames();
     m_peers.insert(address, link);
     const bool known = std::any_of(m_distinctPeers.cbegin(), m_distinctPeers.cend(), [&](const Connection *other) {
-        return other->peerGreeting() == link->peerGreeting();
+        return sameTerminal(other, link);
     });
     if (!known)
         m_distinctPeers.insert(address, link);
@@ -140,13 +180,14 @@
     const QHostAddress address = m_peers.key(link);
     if (m_peers.remove(address, link) > 0 && m_distinctPeers.remove(address, link) > 0) {
         // The program may still be linked the other way round: that link now
-        // speaks for it.
-        for (auto it = m_peers.cbegin(); it != m_peers.cend(); ++it) {
-            if ((*it)->peerGreeting() == link->peerGreeting()) {
-                m_distinctPeers.insert(it.key(), *it);
-                break;
-            }
-        }
+        // speaks for it. One that is closing does so only when no other is
+        // connected.
+        const QList<Connection *> others = otherLinks(m_peers, link);
+        auto successor = std::find_if(others.cbegin(), others.cend(), takesMessages);
+        if (successor == others.cend())
+            successor = others.cbegin();
+        if (successor != others.cend())
+            m_distinctPeers.insert(m_peers.key(*successor), *successor);
     }
     link->deleteLater();
     announceChange(before);
